The volatility box tests barely exercise the length of a box. The closes that the box fixture uses vary so much that only a new period or the last bar ends a box, so a box cut after several bars goes unchecked, even in the monthly case that is named after it. Open, high, low and close are compared for one weekly box, on one bar. Please cover monthly boxes of several short lengths, with and without the window sums of the pass. Check the prices on each bar of the boxes tested, and pin the close variation on hand-computed values.

The box fixture feeds closes of 100 and 110 in turn, with SgVa1 at 2 and SgVa2 at 40. Its own comment says what follows: a variation near 4.8 %, boxes of about 186 bars, so only a new period or the last bar cuts one. With sixty bars, the length can never be the reason for a cut in any test that goes through RunBoxes.

That matters most for MonthlyBoxesAreCutByLengthOnly. Its checks say that the box of bar 45 starts at 41 and that the box of bar 59 runs from 41 to 59. This shows that a new year does not cut a monthly box, which is half of the name. The other half, that the length does cut it, is not shown. If the length cut stopped working for boxes longer than one bar, this test would still pass.

ConstantClosesGiveBoxesOfOneBar does depend on the length, but only at its smallest value. It checks SGVaD on bars 5 to 29, while the box itself is checked on bar 20 alone. A length of 1 cannot tell a correct count of bars from one that has a special case for single bars, so I need lengths above 1 as well.

The second gap is in the prices. A TSgBoxRec holds Op, Hi, Lo and Ed beside First and Last, and it is documented as the box a bar belongs to. The loops for bars 41 to 51 in the weekly test and for both daily boxes compare First and Last only. A box with the right span and a wrong open or close would go through there.

I therefore want one check for a whole box, given its first and last bar. It takes the open of the first bar, the highest Hi, the lowest Lo and the close of the last bar from the bars themselves, then compares all six fields on each bar of the span. I call it ExpectBox. It replaces the loops that compare two fields, and it includes those two comparisons, so no check is lost.

ExpectBox is needed by the constant-close test and by the box tests, which sit on different fixtures. I could write it as a free function over a TDatas, but the fixtures already reach Bars directly, and a member keeps the calls short. So it goes into VolumeCandleTest, which is empty today, and VolatilityBoxTest derives from that class instead of from CandleTest. VolumeCandleTest adds no set-up of its own, so the box tests start from the same state as before.

For the length I have to lower the variation. I could lower SgVa2 instead, but the boxes start after bar 40 because of that parameter, and changing it would probably move the start and the length together. Keeping SgVa2 at 40 and making the upper close an argument of RunBoxes changes one thing at a time. The argument defaults to 110, so the existing calls with two arguments build exactly the bars they build now.

The length itself is probably SgVa2 times the variation in percent, rounded, less a tenth of SgVa2, and at least 1. The header describes the tenth as DivRound(SgVa2, 10). For closes of 100 and 110 the mean is 105 and the deviation 5, which gives about 4.76 %. Forty times that is about 190, and less 4 it is 186, in line with the fixture's comment. Bars 41 to 59 then form one box that is closed by the last bar.

For closes of 100 and 100.5 the mean is 100.25 and the deviation 0.25, so the variation is about 0.249 %. Forty times that rounds to 10, and less 4 the length is 6. The boxes should then be 41 to 46, 47 to 52 and 53 to 58, with bar 59 left as a box of its own that the last bar closes. These spans cross the turn of the year at bar 48 without a cut there, so they also support the claim that only the length cuts a monthly box.

I add three more upper closes. With 100.1 the rounded product is 2, and the result would be below 1, so the length must stop at 1. With 100.3 it is 6 less 4, so 2. With 101 it is 20 less 4, so 16, and the boxes are 41 to 56 and 57 to 59. I choose these values because money rounds at the fourth decimal, and each of them gives the same length whether the deviation is divided by the mean before or after the multiplication by 100. A value close to a half would tie the test to that order for no benefit.

I use monthly bars for this on purpose. Weekly and daily boxes are also cut at the new year, and a mixed case would make a failure harder to read. The existing tests for those two styles keep their cuts at the new year and gain the price comparison on each bar of their boxes.

The chart's pass runs these steps inside its window sums, and RunCandles accepts a flag for that, but RunBoxes calls it without one. The variation is taken over a window of closes, so the sums could plausibly affect it. I pass the flag through RunBoxes, again with a default that keeps today's behaviour, and run each length both ways against the same expectations. Each run calls Use with fresh bars, so nothing carries over from the run before.

The variation deserves a direct test as well, because a wrong length is hard to trace back to it. CloseVariation is documented as the population deviation in percent of the mean, with 0 for a mean of 0. The closes 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and deviation 2, which is 40 %. The closes 90 and 110 give exactly 10 %, where a sample deviation would give about 14.1 %. Ten times those prices must give the same 10 %. Equal closes give 0, and so does a mean of 0, even when the values differ. Every step of these cases is exact at four decimals, so equality is the right comparison and no tolerance is needed.

In the constant-close test I check single-bar boxes from bar 15 to bar 29 instead of bar 20 only. SgVa2 is 10 there, so bar 15 should lie safely past the start of the boxes, and I do not claim where the first one begins in that test. The comment at the top of the file lists what is covered, so it should mention the prices of the boxes too. The bars in RunBoxes are flat, so the high and low that ExpectBox compares are the extremes of the closes. Bars with wicks would be a separate question, and I leave them out.

@@ -1,8 +1,8 @@
 // Volume averages and the averaged candles on the sample bars against the
 // public definitions (level 1 is the Heikin-Ashi candle), the variation of
 // the boxes as the population coefficient of variation; the starts of the
-// averages and levels, the box cuts by week, year and length, and the moon
-// age.
+// averages and levels, the box cuts by week, year and length with the prices
+// of the boxes, and the moon age.
 
 #include "indicators/candles/VolumeCandleBoxes.h"
 
@@ -87,7 +87,27 @@
   }
 }
 
-class VolumeCandleTest : public CandleTest {};
+class VolumeCandleTest : public CandleTest {
+ protected:
+  // The bars first to last form one box: each of them carries its span, the
+  // open of the first bar, the extremes of all and the close of the last.
+  void ExpectBox(int first, int last) const {
+    Currency hi = Bars[size_t(first)].Hi, lo = Bars[size_t(first)].Lo;
+    for (int i = first + 1; i <= last; ++i) {
+      hi = std::max(hi, Bars[size_t(i)].Hi);
+      lo = std::min(lo, Bars[size_t(i)].Lo);
+    }
+    for (int i = first; i <= last; ++i) {
+      const TSgBoxRec& box = Bars[size_t(i)].X().SgBox;
+      EXPECT_EQ(box.First, first) << i;
+      EXPECT_EQ(box.Last, last) << i;
+      EXPECT_EQ(box.Op, Bars[size_t(first)].St) << i;
+      EXPECT_EQ(box.Hi, hi) << i;
+      EXPECT_EQ(box.Lo, lo) << i;
+      EXPECT_EQ(box.Ed, Bars[size_t(last)].Ed) << i;
+    }
+  }
+};
 
 TEST_F(VolumeCandleTest, TheExponentialVolumeAverageStartsFromThePreviousVolume) {
   Use({MakeBar(100, 100, 100, 100, 40), MakeBar(100, 100, 100, 100, 60)});
@@ -163,24 +183,44 @@
   EXPECT_EQ(runs, (std::vector<int>{0, 0, -1, -2, -3, 1}));
 }
 
+TEST_F(VolumeCandleTest, TheVariationIsThePopulationDeviationInPercentOfTheMean) {
+  const auto variation = [](double mean, const std::vector<double>& closes) {
+    std::vector<Currency> values;
+    for (double c : closes) values.push_back(Cur(c));
+    return CloseVariation(Cur(mean), values);
+  };
+  // The mean of the squares is 29, less 25 the variance 4: 2 of 5.
+  EXPECT_EQ(variation(5, {2, 4, 4, 4, 5, 5, 7, 9}), Cur(40));
+  // Divided by the count, not by one less (that would give 14.1 %).
+  EXPECT_EQ(variation(100, {90, 110}), Cur(10));
+  // The price level does not matter.
+  EXPECT_EQ(variation(1000, {900, 1100}), Cur(10));
+  EXPECT_EQ(variation(500, {500, 500, 500}), Cur(0));
+  // No percentage of a mean of 0.
+  EXPECT_EQ(variation(0, {0, 0, 0}), Cur(0));
+  EXPECT_EQ(variation(0, {-1, 1}), Cur(0));
+}
+
 TEST_F(VolumeCandleTest, ConstantClosesGiveBoxesOfOneBar) {
   Use(BarsFromCloses(std::vector<double>(30, 500)));
   Param.SgVa1 = 5;
   Param.SgVa2 = 10;
   RunCandles();
   for (int i = 5; i < 30; ++i) EXPECT_EQ(Bars[size_t(i)].X().SGVaD, 1) << i;
-  EXPECT_EQ(Bars[20].X().SgBox.First, 20);
-  EXPECT_EQ(Bars[20].X().SgBox.Last, 20);
-}
-
-class VolatilityBoxTest : public CandleTest {
+  // Past the start of the boxes every bar is a box of its own.
+  for (int i = 15; i < 30; ++i) ExpectBox(i, i);
+}
+
+class VolatilityBoxTest : public VolumeCandleTest {
  protected:
-  // Closes 100 and 110 in turn: a variation near 4.8 %, boxes of about 186
-  // bars, so only a new period or the last bar cuts one.
-  void RunBoxes(TChartStyle style, int monthsOrWeeks) {
+  // Closes 100 and high in turn. With 110 a variation near 4.8 %, boxes of
+  // about 186 bars, so only a new period or the last bar cuts one; a high
+  // nearer to 100 gives boxes short enough to be cut by their length. With
+  // sums the run is made inside the pass's window sums.
+  void RunBoxes(TChartStyle style, int monthsOrWeeks, double high = 110, bool sums = false) {
     TDatas bars;
     for (int k = 0; k < 60; ++k) {
-      const double c = k % 2 ? 110 : 100;
+      const double c = k % 2 ? high : 100;
       TData b = MakeBar(c, c, c, c);
       b.Dt = style == chtMon ? IncMonth(EncodeDate(2019, 1, 31), k) : EncodeDate(2020, 1, 3) + monthsOrWeeks * k;
       bars.push_back(b);
@@ -189,7 +229,7 @@
     C.Style = style;
     Param.SgVa1 = 2;
     Param.SgVa2 = 40;
-    RunCandles();
+    RunCandles(sums);
   }
 };
 
@@ -199,10 +239,8 @@
   ASSERT_EQ(YearOf(Bars[51].Dt), 2020);
   ASSERT_EQ(YearOf(Bars[52].Dt), 2021);
   EXPECT_EQ(Bars[40].X().SgBox.Last, 0) << "no box yet";
-  for (int i = 41; i <= 51; ++i) {
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.First, 41) << i;
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.Last, 51) << i;
-  }
+  ExpectBox(41, 51);
+  ExpectBox(52, 59);
   const TSgBoxRec& last = Bars[59].X().SgBox;
   EXPECT_EQ(last.First, 52);
   EXPECT_EQ(last.Last, 59);
@@ -230,21 +268,33 @@
   RunCandles();
   ASSERT_EQ(YearOf(Bars[49].Dt), 2020);
   ASSERT_EQ(YearOf(Bars[50].Dt), 2021);
-  for (int i = 41; i <= 49; ++i) {
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.First, 41) << i;
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.Last, 49) << i;
-  }
-  for (int i = 50; i <= 59; ++i) {
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.First, 50) << i;
-    EXPECT_EQ(Bars[size_t(i)].X().SgBox.Last, 59) << i;
-  }
+  ExpectBox(41, 49);
+  ExpectBox(50, 59);
 }
 
 TEST_F(VolatilityBoxTest, MonthlyBoxesAreCutByLengthOnly) {
   RunBoxes(chtMon, 1);
   EXPECT_EQ(Bars[45].X().SgBox.First, 41) << "across " << YearOf(Bars[41].Dt) << " and later years";
-  EXPECT_EQ(Bars[59].X().SgBox.Last, 59);
-  EXPECT_EQ(Bars[59].X().SgBox.First, 41);
+  ExpectBox(41, 59);
+}
+
+TEST_F(VolatilityBoxTest, ABoxEndsWhenItHasItsLengthInBars) {
+  // The length is 40 times the variation in percent, rounded, less 4, and
+  // at least 1: 2 - 4, 6 - 4, 10 - 4 and 20 - 4 for these closes.
+  struct TCase {
+    double High;
+    int Length;
+  };
+  for (const TCase& t : {TCase{100.1, 1}, TCase{100.3, 2}, TCase{100.5, 6}, TCase{101, 16}})
+    for (bool sums : {false, true}) {
+      SCOPED_TRACE(t.Length);
+      SCOPED_TRACE(sums ? "with window sums" : "without window sums");
+      RunBoxes(chtMon, 1, t.High, sums);
+      EXPECT_EQ(Bars[40].X().SgBox.Last, 0) << "no box yet";
+      for (int i = 41; i < 60; ++i) EXPECT_EQ(Bars[size_t(i)].X().SGVaD, t.Length) << i;
+      // One box after another; the last bar closes the running one.
+      for (int first = 41; first < 60; first += t.Length) ExpectBox(first, std::min(first + t.Length, 60) - 1);
+    }
 }
 
 TEST_F(VolumeCandleTest, DailyBarsFromTheDisplayCarryTheMoonAge) {
